A W3C log just over 1 GiB gets no parallel reading at all: the whole file goes to one worker, while a log just under that size is read in ranges. Let W3C logs above the limit be read in ranges as well, at least for their first part. The time spent scanning before progress is first reported must stay bounded, and the parsed result must not change.

PlanFile cuts a large file into ranges at line starts. For lfIISW3C and lfISAW3C it also needs the directives in force at each start, which it gets from ReadDirectives. That scan runs before any progress can be reported, so PlanFile gives up when size exceeds kMaxScanned, which is 1 GiB: it pushes a single whole piece and returns. The limit is sensible, but the consequence is a cliff. One extra byte turns a file that many workers share into a file that one worker reads alone. The ranges have even been computed by then, and they are thrown away.

The scan only has to be bounded; the file does not have to be small. The directives at a given start depend only on what comes before it, so ranges that start within the first 1 GiB can be planned with a scan that stays inside that part. I therefore stop cutting at the smaller of size and kMaxScanned for the two W3C formats, and at size for every other format. The last range already has End set to -1, so it takes in the whole remainder. The alternative is to drop the limit and call Engine.DoProgress during the scan. That would give callers progress for a file before its turn in the merge, and I do not want to change what the callbacks say.

This only works if ReadDirectives stops at the last start. Today it records the state for each start and then scans that start's range, including the last one up to the end of the file, although no later start uses the result. With a long remainder, that would break the bound. So it has to leave the loop once the last state is recorded, and SetRange can then always use starts[i + 1]. Smaller W3C files benefit too, because their last range is no longer scanned in advance.

Take a 1.5 GiB IIS W3C log with the default RangeBytes of 4 MiB. Today it becomes one piece. With the new bound it becomes about 256 ranges: the last one starts near 1020 MiB and runs to the end, and the scan covers only the bytes before that start. For a log whose starts are 0, 4 and 8 MiB, the pieces and their directives are the same as today, but the scan stops at 8 MiB. The gain for a very large file is limited, since everything after the last start is still read by one worker. Such a file also now has a scan of up to 1 GiB before its first progress report, just as a file at the limit has today.

If no start falls below the bound, starts holds only 0 and the file is still one range. The cancel check stays at the top of each pass in ReadDirectives. A test should compare a parallel run with a single-threaded run on a W3C log whose "#Fields:" line changes just before the last start and again inside the last range, because that is where the shorter scan could go wrong. A log above 1 GiB deserves the same comparison, though it is probably too costly for an everyday test.

@@ -274,23 +274,20 @@
         bool last = reader.ReadLines(lines, true);
         while (lines.empty() && !last) last = reader.ReadLines(lines, false);
         format = Engine.DecideFormat(name, lines);
+        const bool hasDirectives = format == lfIISW3C || format == lfISAW3C;
+        // The directive scan runs before any progress can be reported, and it reads up to the
+        // last start: no range of a W3C file starts beyond this many bytes, which keeps the
+        // caller's callbacks coming. The rest of a larger file belongs to its last range.
+        constexpr std::int64_t kMaxScanned = std::int64_t{1} << 30;
+        const std::int64_t cutEnd = hasDirectives ? std::min(size, kMaxScanned) : size;
         for (;;) {
             const std::int64_t from = starts.back();
             const bool inTail = size - from + bytesAfter <= tailBytes;
             const std::int64_t start = reader.LineStartAfter(from + (inTail ? tailRangeBytes : rangeBytes));
-            if (start >= size) break;
+            if (start >= cutEnd) break;
             starts.push_back(start);
         }
-        if (format == lfIISW3C || format == lfISAW3C) {
-            // The scan runs before any progress can be reported: beyond this size the file is
-            // read whole, which keeps the caller's callbacks coming.
-            constexpr std::int64_t kMaxScanned = std::int64_t{1} << 30;
-            if (size > kMaxScanned) {
-                Pieces.push_back(whole);
-                return;
-            }
-            directives = ReadDirectives(name, format, starts);
-        }
+        if (hasDirectives) directives = ReadDirectives(name, format, starts);
     } catch (const std::exception&) {
         Pieces.push_back(whole);
         return;
@@ -322,7 +319,10 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if (Engine.StopRequested()) throw std::runtime_error("cancelled");
         states.push_back(Engine.Directives());
-        reader.SetRange(starts[i], i + 1 < starts.size() ? starts[i + 1] : -1);
+        // No start follows the last range, which may be most of a large file: its directives
+        // are left to the worker that reads it.
+        if (i + 1 == starts.size()) break;
+        reader.SetRange(starts[i], starts[i + 1]);
         for (bool last = reader.ReadLines(lines, true);; last = reader.ReadLines(lines, false)) {
             for (const std::string_view line : lines)
                 if (line.find('#') != std::string_view::npos && Engine.SplitLine(line) > 0 &&
